The manipulator tests spell out the same sequence of checks again and again. The record layout test writes its three checks once for `long_record` and once for `int_record`. The five `setbase` tests each rebuild the same stream setup, and they have drifted apart: only the base 8 test confirms that `fsetbase` returns the stream, and only the base 16 and base 2 tests look at `basefield` on its own. Remove this repetition so that both record kinds, and all five bases, get the same checks. Keep the present test names and expectations, and make sure a failure still identifies the test it came from.

The layout test holds two copies of one rule. For `long_record` it checks that `worker` is at offset 0, that `argument` is at offset 4 and that the size is 8, and then it writes the same three checks for `int_record`. The comment above it already states the rule once for both kinds. Anyone who changes the layout has to alter two sets of numbers, and nothing but careful reading shows that the sets agree.

The `setbase` tests have the same problem in a form that has already caused differences. Each one makes a `test_stream`, calls `std::fsetbase` and compares the flags, and four of the five set the starting flags explicitly. The base 8 test also checks the returned reference, while the tests for 10, 16, 2 and 0 discard it. The tests for 16 and 2 compare `basefield` separately as well as the whole flag word, and the others compare only the whole word. None of these differences seems to be about the base under test, so I read them as accidents of writing the bodies by hand.

I want one function for each repeated sequence, with the tests supplying only what varies. For the layout that is the record type and a record to inspect, so a small template called `check_record_layout` fits. For `fsetbase` it is the number, the flags before the call and the flags expected after it, which become parameters of `check_setbase`. Each existing test keeps its name and becomes a call with its own values, so the list of tests still says which behaviour is covered.

A single loop over a table of bases would be shorter still, but it would fold five named tests into one. The harness registers each test under its name, and names such as `setbase_2_leaves_no_bit_of_basefield_set` say what the case is for. The comment about bases other than 8, 10 or 16 also belongs beside a particular case. I therefore prefer separate tests that share a function.

Moving checks into a function has one cost. `CHECK` and `CHECK_EQ` expand `__LINE__` where they are written, so a failure inside a shared function reports that function's line for every caller. I pass the caller's `__LINE__` as the last argument and print it when something fails. Both macros return a `bool`, so the result can be collected in `ok`. I write each later check before `&& ok`, because the opposite order would skip the remaining checks after the first failure.

Base 10 shows what changes in coverage. The test starts from `hex | oct | fixed` and expects `dec | fixed`. At present it compares just the whole flag word, so an `fsetbase` that set the flags correctly but returned a reference to something else would pass. With the shared function, the same starting flags and expected flags are used, the returned address must equal `&s`, and `basefield` is compared with `dec` before the whole word is compared with `dec | fixed`.

Base 2 is the case where the expected field is empty. It starts from `basefield | uppercase` and expects `uppercase` alone. Today the field is compared with `0L` explicitly. In the shared function the expected field is computed as `expected & base::basefield`, which for `uppercase` gives zero, so the same condition is still tested. The whole-word comparison strictly implies the field comparison, but I keep both: the separate one shows at once whether a failure lies inside the field or outside it.

Base 0 needs a little care, because its test never sets the flags and relies on what a fresh `test_stream` carries. Its expectation of `skipws` alone depends on `skipws` being set at the start. The shared function always assigns the starting flags, so this call has to pass `skipws | dec`, which are the flags a fresh stream should start with. A short comment explains why those two are chosen. The input to `fsetbase` is then the same as before, and it is also stated in the test.

For the layout, I name the template argument explicitly in both calls, as `check_record_layout<long_record>` and `check_record_layout<int_record>`. The current code fixes the type by declaring a variable of it, and leaving the type to deduction would lose that. The record arrives by const reference, which suits `offset_in`, since it takes both the object and the field by const reference. The temporary returned by `std::setw(3)` or `std::setfill('*')` lives until the call finishes, so the offsets are measured on a live object.

No new header is needed, because `printf` comes from `stdio.h`, which the harness header includes. The checks that are new for some bases ask for behaviour that the base 8 test already demands, and `fsetbase` probably returns its stream on a single path whatever the number is. Every current expectation survives with its value, and adding another base later means one test with one call.

@@ -12,15 +12,18 @@
 
 // Both record kinds must lay out the same way: the worker pointer at offset 0, the argument at
 // offset 4, and 8 bytes in all.
+template <class Record> static void check_record_layout(const Record& r, int line) {
+  bool ok = CHECK_EQ(offset_in(r, r.worker), 0L);
+  ok = CHECK_EQ(offset_in(r, r.argument), 4L) && ok;
+  ok = CHECK_EQ(sizeof(Record), 8u) && ok;
+  // The caller passes its own __LINE__, so a failure names which record kind went wrong.
+  if (!ok)
+    printf("  record layout checked at line %d\n", line);
+}
+
 TEST(a_record_holds_the_worker_then_the_argument) {
-  long_record r = std::setw(3);
-  CHECK_EQ(offset_in(r, r.worker), 0L);
-  CHECK_EQ(offset_in(r, r.argument), 4L);
-  CHECK_EQ(sizeof(long_record), 8u);
-  int_record f = std::setfill('*');
-  CHECK_EQ(offset_in(f, f.worker), 0L);
-  CHECK_EQ(offset_in(f, f.argument), 4L);
-  CHECK_EQ(sizeof(int_record), 8u);
+  check_record_layout<long_record>(std::setw(3), __LINE__);
+  check_record_layout<int_record>(std::setfill('*'), __LINE__);
 }
 
 TEST(setprecision_stores_fprecise_and_its_argument) {
@@ -90,44 +93,44 @@
   CHECK_EQ(s.flags(), base::skipws | base::showpoint);
 }
 
+// Runs fsetbase on a stream whose flags are `before`: it must return that stream and leave exactly
+// the expected flags.
+static void check_setbase(int number_base, base::fmtflags before, base::fmtflags expected,
+                          int line) {
+  test_stream s(0);
+  s.flags(before);
+  bool ok = CHECK(&std::fsetbase(s, number_base) == &s);
+  // The field is also compared alone, to tell a wrong basefield from a stray bit outside it.
+  ok = CHECK_EQ(s.flags() & base::basefield, expected & base::basefield) && ok;
+  ok = CHECK_EQ(s.flags(), expected) && ok;
+  // The line is the caller's, so a failure names which base went wrong.
+  if (!ok)
+    printf("  setbase checked at line %d\n", line);
+}
+
 TEST(setbase_8_sets_oct_alone_in_basefield) {
-  test_stream s(0);
   // Every basefield bit is set first, so the check proves fsetbase clears the field before it sets
   // oct.
-  s.flags(base::basefield | base::showbase);
-  CHECK(&std::fsetbase(s, 8) == &s);
-  CHECK_EQ(s.flags(), base::oct | base::showbase);
+  check_setbase(8, base::basefield | base::showbase, base::oct | base::showbase, __LINE__);
 }
 
 TEST(setbase_10_sets_dec_alone_in_basefield) {
-  test_stream s(0);
-  s.flags(base::hex | base::oct | base::fixed);
-  std::fsetbase(s, 10);
-  CHECK_EQ(s.flags(), base::dec | base::fixed);
+  check_setbase(10, base::hex | base::oct | base::fixed, base::dec | base::fixed, __LINE__);
 }
 
 TEST(setbase_16_sets_hex_alone_in_basefield) {
-  test_stream s(0);
-  s.flags(base::basefield | base::left);
-  std::fsetbase(s, 16);
-  CHECK_EQ(s.flags() & base::basefield, base::hex);
-  CHECK_EQ(s.flags(), base::hex | base::left);
+  check_setbase(16, base::basefield | base::left, base::hex | base::left, __LINE__);
 }
 
 // A base other than 8, 10 or 16 clears basefield and sets nothing in its place; the bits outside
 // the field, uppercase here, stay.
 TEST(setbase_2_leaves_no_bit_of_basefield_set) {
-  test_stream s(0);
-  s.flags(base::basefield | base::uppercase);
-  std::fsetbase(s, 2);
-  CHECK_EQ(s.flags() & base::basefield, 0L);
-  CHECK_EQ(s.flags(), base::uppercase);
+  check_setbase(2, base::basefield | base::uppercase, base::uppercase, __LINE__);
 }
 
 TEST(setbase_0_leaves_no_bit_of_basefield_set) {
-  test_stream s(0);
-  std::fsetbase(s, 0);
-  CHECK_EQ(s.flags(), base::skipws);
+  // skipws | dec are the flags a fresh stream starts with.
+  check_setbase(0, base::skipws | base::dec, base::skipws, __LINE__);
 }
 
 // 300 does not fit in a char and wraps: 300 - 256 = 44, which is ','.
